`voxa db convert`, `voxa export sql` and `voxa export csv` report their result only as text for a person, so a script that checks a conversion has to take a table of words and columns apart. Give the three commands a `--json` flag that prints one JSON object instead: the name of what was made, the read, written and refused counts of each table, and the notes. For `db convert` and `export sql` it also holds the numbers of indexes, relations and stored queries, which are not reported today; for `export csv`, whether the source was damaged. Without the flag, output stays the same.

Today `convert` hands its `Transferred` to `printTransferred`, then writes a line that begins with "Made " to `std::cout`, and ends by calling `refused.tell()`. `exportCsv` also calls `printTransferred`, and then raises a `Leftover` when `done.damaged` is set. Neither function has any other way to report, and neither options struct has a field that could ask for one. A script that wants to know whether every row arrived must therefore parse output that is laid out for reading, and notes in free sentences follow the table in the same stream.

There is a second gap in the same place. `Transferred` also carries `indexes`, `relations` and `queries`, and `convert` does nothing with them after `convertDatabase` returns. These counts matter to somebody who replaces an old database with its copy, because a lost index or relation is not noticed by looking at the rows. A form meant for programs is a good place for them, since it can gain keys without disturbing a layout that people are used to.

I considered giving `printTransferred` a second parameter for JSON. It is declared in the header, though, and the import command calls it with a single argument. It also knows neither the name of the target nor which command is running, and the object needs both. So I leave that function alone and build the object in helpers that are local to this file.

Another option is `TableOutput`, which can already print its rows as a JSON array. An array of rows has no room for the name, the notes or the other counts. If I printed the array first and the rest afterwards, a program would have to split the stream again, which is the problem I want to remove. One object for each run is easier to consume. I still write it with `printJson`, which replaces bytes that are not UTF-8, and this matters because a file name or a table name may contain such bytes.

The common part is `transferredJson`, which gives `Made`, `Tables` and `Notes`. Each entry of `Tables` has the keys `Table`, `Read`, `Written` and `Refused`. I take the counts directly from the `std::size_t` members, so they are JSON integers and do not pass through a `double`. `Tables` starts as an explicit array, and `Notes` is made from a vector. A database without tables, or a run without notes, therefore gives an empty array and not null, and a consumer can loop over both without a special case.

The commands differ in what else they can truthfully say. `printConverted` adds `Indexes`, `Relations` and `Queries`, because a conversion copies those. CSV files hold rows only, so zeros under these keys would look like a loss in `export csv`, and I leave them out there. `printExported` adds `Damaged`, because `exportCsv` already bases its `Leftover` on that member. For `convert`, damage is reported through `RefusedRows` and its `tell()`. I do not know that `done.damaged` is reliable on that path, so I do not publish it there.

Take `voxa db convert visitors.mdb visitors-new.mdb --keep-going`, and assume a single table `Cards` with 120 rows read, 118 written and 2 refused, no notes, three indexes, one relation and no stored queries. At present the command prints the counts of `Cards`, then "Made visitors-new.mdb", and then calls `refused.tell()`. The three indexes and the relation are not mentioned. With `--json` added, the object has `Made` as "visitors-new.mdb", one entry in `Tables` with 120, 118 and 2, an empty `Notes`, and then `Indexes` 3, `Relations` 1 and `Queries` 0. The call of `refused.tell()` follows as before.

The second example is `voxa export csv tables --json` on a damaged source. The object has `Made` as "tables" and `Damaged` as true, and only after it has been printed does the command raise "the file is damaged, and some of it is lost". Without the flag, the same run prints the table and then raises the same `Leftover`. The order is important in both forms: a script gets the complete object and still sees that the command did not end cleanly.

When the work itself raises, `convertDatabase` or `exportTables` does not return, and so no object is printed. I keep it that way and do not invent an object for errors. Output on `std::cout` then means that the target was made, and failures keep their present route. Progress does not interfere either, because `Progress` writes to `stderr` and is destroyed before the result is printed. The comment on those braces names `printTransferred`, so I reword it to speak of the result in general.

`Made` holds the name as it was typed, not the path that `callersFile` or `callersFolder` resolves. The existing comment in `convert` states this choice for the text line, and I see no reason for the two forms to disagree. A script knows what it passed and can compare the strings directly. For `export csv` the name is new information in the output, but it appears only under the new flag, and the text form of that command still has no "Made" line.

`exportScript` builds a `ConvertOptions` from two values and leaves the rest to the defaults. If I only added the member, `export sql` would accept `--json` and ignore it. So the call now passes `false` for `keepGoing` and then `options.json`, and the comment on the struct says which members it fills. The check that the name ends in .sql stays in front of all this, with its message unchanged. The help text is the same for all three commands, so it is one constant, `jsonHelp`.

Tests should parse the whole of standard output as one JSON document for each command, which also proves that no "Made" line slips in behind it. For a conversion I would compare the table counts and the three further counts with a small database whose contents are known. One case should use `export sql`, since that is where the flag could be dropped on the way. It should also confirm that the three counts are filled when the target is a file of statements. That is probably so, but it is decided in `convertDatabase` and still has to be checked.

Further cases should pin down the edges. With `--keep-going` and a row that breaks a rule, the object must show the refused count, and the command must still end with its `Leftover`. A damaged source for `export csv` must give `Damaged` as true before the command fails, and an undamaged one must give false. A run without notes must give an empty array. Finally, the output without the flag should be compared with what the commands print now, because existing users rely on that form.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <memory>
+#include <nlohmann/json.hpp>
 
 #include "app/convert_database.h"
 #include "output/command_line.h"
@@ -28,11 +29,58 @@
 
 namespace {
 
-// Options of 'db convert'; exportScript also builds one from its source and target, with keepGoing
-// left false.
+constexpr const char* jsonHelp = "For a program: one JSON object instead of the table";
+
+// The keys that the JSON objects of all three commands have in common; each command adds its own.
+// made is the new file or folder as the person typed it.
+nlohmann::ordered_json transferredJson(const Transferred& done, const std::string& made) {
+  // An array from the beginning, so that a database without tables gives [] and not null.
+  nlohmann::ordered_json tables = nlohmann::ordered_json::array();
+  for (const TransferredTable& row : done.tables)
+    tables.push_back(nlohmann::ordered_json::object({{"Table", row.table},
+                                                     {"Read", row.read},
+                                                     {"Written", row.written},
+                                                     {"Refused", row.refused}}));
+  nlohmann::ordered_json told;
+  told["Made"] = made;
+  told["Tables"] = tables;
+  told["Notes"] = done.notes;
+  return told;
+}
+
+// The result of 'db convert' and 'export sql'. Only the JSON object tells the numbers of indexes,
+// relations and stored queries.
+void printConverted(const Transferred& done, const std::string& made, bool json) {
+  if (json) {
+    nlohmann::ordered_json told = transferredJson(done, made);
+    told["Indexes"] = done.indexes;
+    told["Relations"] = done.relations;
+    told["Queries"] = done.queries;
+    printJson(std::cout, told);
+    return;
+  }
+  printTransferred(done);
+  std::cout << "Made " << made << '\n';
+}
+
+// The result of 'export csv', which writes rows only: its JSON object has no numbers of indexes,
+// relations and queries, since zeros would look like a loss.
+void printExported(const Transferred& done, const std::string& made, bool json) {
+  if (json) {
+    nlohmann::ordered_json told = transferredJson(done, made);
+    told["Damaged"] = done.damaged;
+    printJson(std::cout, told);
+    return;
+  }
+  printTransferred(done);
+}
+
+// Options of 'db convert'; exportScript also builds one from its source, target and json, with
+// keepGoing false.
 struct ConvertOptions {
   std::string from, to;
   bool keepGoing = false;
+  bool json = false;
 };
 
 void convert(Session& session, const ConvertOptions& options) {
@@ -41,14 +89,13 @@
   RefusedRows refused(to + ".refused", options.keepGoing);
   Transferred done;
   {
-    // Progress lives only within the braces, so it is destroyed before printTransferred writes to
-    // the output.
+    // Progress lives only within the braces, so it is destroyed before the result is written to the
+    // output.
     Progress progress;
     done = convertDatabase(session.clock(), from, to, refused, progress);
   }
-  printTransferred(done);
-  // Prints the name as the person typed it, not the path that callersFile resolved.
-  std::cout << "Made " << options.to << '\n';
+  // Tells the name as the person typed it, not the path that callersFile resolved.
+  printConverted(done, options.to, options.json);
   refused.tell();
 }
 
@@ -57,17 +104,18 @@
 struct ExportOptions {
   std::string to, file;
   bool showPins = false;
+  bool json = false;
 };
 
 void exportScript(Session& session, const ExportOptions& options) {
   // Checks the name before anything is opened, then reuses convert with --file, empty when not
   // given, as the source and without --keep-going.
   if (!isScript(options.to)) throw Refusal("name a file that ends in .sql, as files of statements do");
-  convert(session, {options.file, options.to});
+  convert(session, {options.file, options.to, false, options.json});
 }
 
-// Unlike convert there is no RefusedRows here; a damaged source still gets its table printed, and
-// only then does the command end with a Leftover.
+// Unlike convert there is no RefusedRows here; a damaged source still gets its result printed, as a
+// table or as JSON, and only then does the command end with a Leftover.
 void exportCsv(Session& session, const ExportOptions& options) {
   const std::string from = session.openForStatement(options.file, false);
   Transferred done;
@@ -75,7 +123,7 @@
     Progress progress;
     done = exportTables(session.clock(), from, session.callersFolder(options.to), options.showPins, progress);
   }
-  printTransferred(done);
+  printExported(done, options.to, options.json);
   if (done.damaged) throw Leftover("the file is damaged, and some of it is lost");
 }
 
@@ -89,6 +137,7 @@
       ->required();
   converting->add_flag("--keep-going", options->keepGoing,
                        "Leave out rows that break a rule, and write them beside");
+  converting->add_flag("--json", options->json, jsonHelp);
   converting->footer(
       "Tables, rows, indexes, relations and stored queries are copied, and compared with what was read. The\n"
       "new file holds the personal codes, as the old one does.\n"
@@ -104,6 +153,7 @@
   // The positional FILE fills to, the target, while --file fills file, the source.
   script->add_option("FILE", scriptOptions->to, "The new file, whose name ends in .sql")->required();
   script->add_option("--file", scriptOptions->file, "A database file instead of the main database");
+  script->add_flag("--json", scriptOptions->json, jsonHelp);
   script->footer(
       "'voxa db convert' makes a database of them again. The personal codes are in the file.\n"
       "Examples:\n  voxa export sql plant.sql\n  voxa --dir plant export sql plant.sql");
@@ -115,6 +165,7 @@
   csv->add_option("--file", csvOptions->file, "A database file instead of the main database");
   // Only csv offers --show-pins; for sql the flag stays false.
   csv->add_flag("--show-pins", csvOptions->showPins, "With the personal codes, which are masked otherwise");
+  csv->add_flag("--json", csvOptions->json, jsonHelp);
   csv->footer("Examples:\n  voxa export csv tables\n  voxa export csv tables --show-pins");
   csv->callback([&session, csvOptions] { exportCsv(session, *csvOptions); });
 }
